The lookup of the ZIP64 end of central directory record writes out its read-and-parse step twice, once for the offset the locator gives and once for the place right before the locator. State that step once, so the two attempts cannot drift apart. Which archives open, and the error for a missing record, must stay the same.

findEnd64 tries two positions for the record. The first is locator.recordOffset, which is wrong when data precedes the archive. The second is locPos - kEnd64Size, right before the locator. Each attempt reads kEnd64Size bytes into the shared rec64 buffer, ignores a failed read and hands the bytes to readEnd64Record. The same step is therefore spelled in two shapes, a multi-line condition and a one-line if, and a reader has to compare them to see that only the position differs.

I move the step into a small function, readEnd64At, which takes the position and the limit the record must not cross. It owns the buffer and returns an empty optional when the record would not fit before the limit, when the read fails or when the signature is absent. The fallback order stays in findEnd64, because that is the part its comment explains. A loop over both positions would be shorter, but locPos - kEnd64Size wraps around when locPos is below 56, and the loop would have to rely on that wrapped value being rejected. I prefer to keep the explicit locPos >= kEnd64Size guard.

Take locPos = 1000. With recordOffset = 944, exactly 56 bytes remain, so both forms read there and return position 944 if the signature matches. With recordOffset = 950, only 50 bytes remain, so both skip that read and try 944. An offset of 1200 lies past the locator, and pos > limit rejects it before the unsigned subtraction, just as pos64 <= locPos does today. With locPos = 40, neither position is read and the "record not found" error follows.

The fallback now passes through the bounds check too, but its distance to locPos is always exactly kEnd64Size, so the check cannot reject it. No caller has to change. Tests should pin down a correct locator offset, an offset made wrong by leading data, an offset past the locator, and a locator with no record at either place.

@@ -100,22 +100,27 @@
   std::uint64_t end = 0;
 };
 
+// The ZIP64 end record at `pos`, if one can be read there that ends no later than `limit`.
+std::optional<End64Record> readEnd64At(const platform::File& file, std::uint64_t pos,
+                                       std::uint64_t limit) {
+  unsigned char rec64[kEnd64Size];
+  if (pos > limit || limit - pos < kEnd64Size || readExact(file, pos, rec64, sizeof rec64)) {
+    return std::nullopt;
+  }
+  return readEnd64Record(rec64);
+}
+
 // The ZIP64 end record a locator ending at `locPos` points at, and where it lies.
 Result<std::pair<End64Record, std::uint64_t>> findEnd64(const platform::File& file,
                                                         const End64Locator& locator,
                                                         std::uint64_t locPos) {
   // The locator's offset is wrong by the size of any data in front of the archive; the record
   // then sits right before the locator.
-  unsigned char rec64[kEnd64Size];
   std::uint64_t pos64 = locator.recordOffset;
-  std::optional<End64Record> end64;
-  if (pos64 <= locPos && locPos - pos64 >= kEnd64Size &&
-      !readExact(file, pos64, rec64, sizeof rec64)) {
-    end64 = readEnd64Record(rec64);
-  }
+  std::optional<End64Record> end64 = readEnd64At(file, pos64, locPos);
   if (!end64 && locPos >= kEnd64Size) {
     pos64 = locPos - kEnd64Size;
-    if (!readExact(file, pos64, rec64, sizeof rec64)) end64 = readEnd64Record(rec64);
+    end64 = readEnd64At(file, pos64, locPos);
   }
   if (!end64) {
     return fail(archiveError(file.path(), "ZIP64 end of central directory record not found"));
